A JPEG file that ends early gets a list thumbnail that nothing distinguishes from a whole photo's, so a half-copied picture is easily put into an album. Mark the thumbnail of such a JPEG visibly, in the same corner whatever the photo's orientation.

In the pkJpeg case, ListThumbnailOf decodes with DecodeJpeg(bytes, options), fits the raster to side and turns it upright. DecodeJpeg does not raise for data that ends early: the library fills in the rest of the picture and only warns. That warning is available through the optional damage parameter, but this call leaves it out, so the information is lost. ThumbnailCache obtains its pictures through ListThumbnail(job.path), so the list gets an ordinary-looking raster. A filled-in area can pass for a plain part of the photo at 128 pixels.

I pass a JpegDamage to the decode that already happens, which costs no second pass over the data, and draw a red triangle into the lower right corner when the result is jdCut. Raising an error instead would take away a thumbnail that still shows the usable part of the photo. A separate status would need an extra parameter or another return type, and the callers would have to act on it. I leave jdCorrupt unmarked, because it covers faults the library went past and probably includes minor ones; marking those would weaken the meaning of the triangle. The drawing comes after OrientedRaster, since a mark drawn earlier would move to another corner with the EXIF orientation.

The triangle's legs are a quarter of the short side, rounded up. A cut 4000 x 3000 JPEG with orientation 1 and side 128 gives a plain 128 x 96 raster today. With the mark it has the same size, and its bottom 24 rows end in red, from 1 pixel in the topmost of them to 24 in the lowest. A 128 x 1 strip gets a single red pixel, and the rounding never asks for more rows or columns than the raster has. The raster is 24-bit BGR at this point, so red is the third byte of each pixel.

A test should cut an encoded JPEG in the middle of its data and expect an unchanged thumbnail size, a red lower right pixel and an unmarked upper left one, once upright and once with a turning orientation. The whole file should give no mark. It still has to be checked whether a file that lacks only its end marker also reports jdCut; if so, it is marked too, which I accept because that file is incomplete as well.

@@ -46,6 +46,23 @@
     return Downscaled(picture, scaled(picture.Width()), scaled(picture.Height()));
 }
 
+// The 24-bit thumbnail of a JPEG that ends early, a red triangle drawn in its lower right corner.
+Raster MarkedAsCut(Raster picture) {
+    // The legs are a quarter of the short side, rounded up. Example: 128 x 96 gets 24 rows, the
+    // topmost 1 pixel wide and the lowest 24.
+    const std::int32_t leg = (std::min(picture.Width(), picture.Height()) + 3) / 4;
+    for (std::int32_t length = 1; length <= leg; ++length) {
+        std::uint8_t* pixel = picture.Row(picture.Height() - 1 - leg + length) +
+                              (picture.Width() - length) * 3;
+        for (std::int32_t i = 0; i < length; ++i, pixel += 3) {
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 Raster ListThumbnailOf(const std::string& bytes, int side) {
@@ -58,10 +75,14 @@
             DecodeOptions options;
             options.scale = CoveringScale(header, side);
             options.fast = true;
+            JpegDamage damage = jdNone;
             // The picture is reduced before it is turned upright, and rotation 0 adds nothing to
-            // its orientation.
-            return OrientedRaster(FittedTo(DecodeJpeg(bytes, options), side), header.orientation,
-                                  0);
+            // its orientation. The mark comes last, so that turning does not move it.
+            Raster upright = OrientedRaster(FittedTo(DecodeJpeg(bytes, options, &damage), side),
+                                            header.orientation, 0);
+            if (damage == jdCut)
+                return MarkedAsCut(std::move(upright));
+            return upright;
         }
         case pkHeif:
             return FittedTo(DecodeHeifPreview(bytes, side), side);
